TBitBtn accepts blGlyphTop and blGlyphBottom as its Layout, but its window then shows the glyph to the left of the caption, exactly as blGlyphLeft does. Forms that ask for a picture above or below the text therefore get the wrong button, while TSpeedButton honours the same values. A TBitBtn with a glyph should show it above the caption for blGlyphTop and below it for blGlyphBottom, with Margin and Spacing meaning what they mean on a speed button. The blGlyphLeft and blGlyphRight layouts, and buttons without a glyph, should look as they do today.

TBitBtn::CreateWidget takes the QPushButton that TButton::CreateWidget made, gives it the glyph frame as its icon, and then uses FLayout for one thing: the layout direction. blGlyphRight becomes Qt::RightToLeft and every other value becomes Qt::LeftToRight. So blGlyphTop and blGlyphBottom both end up as a picture to the left of the text, and the comment above that line says as much.

The cause is that QPushButton has no property for an icon above or below its text. Its label is always a horizontal pair, and the layout direction can only swap the two sides. Setting different widget properties cannot solve this, so something has to draw the label differently.

The placement itself already exists. TButtonGlyph::Layout takes a rectangle, a text size, a TButtonLayout, a margin and a spacing, and it works on the height when the layout is not horizontal. TSpeedButton has the same Layout, Margin and Spacing properties, so using this routine for the bitmap button makes one set of values mean the same thing on both controls. I do not want a second piece of arithmetic that could drift away from it.

The question is where to hook in the drawing. I considered an event filter that paints the whole button, but the host turns widget events into control messages and handles them itself, so whether such a filter would see the paint event still has to be checked. I also considered rendering glyph and caption into one pixmap and using that as the icon, but then the widget would have to lose its text, and anything that reads the text or changes the caption would suffer.

A QProxyStyle on the button avoids both problems. Qt's styles draw a push button as a bevel followed by a label, and the label is the separate element CE_PushButtonLabel. TStackedLabelStyle takes over that element and passes everything else to QProxyStyle::drawControl, so the bevel and the focus frame still come from the base style. The button's text, icon and icon size stay ordinary widget properties.

The base of the proxy needs care. A QProxyStyle built without a base picks the platform's default style, which need not be the one the application runs with. It also takes ownership of any style object handed to it, so passing button->style() would be wrong because that style is normally shared. I therefore pass the current style's objectName as the key, which makes Qt create a separate instance of the same style. A style without a usable name falls back to the platform default, which may change the look of the bevel but still places the label correctly.

QWidget::setStyle does not take ownership either, so the new style becomes a child of the button and is destroyed with it. When RecreateWnd builds a new widget, CreateWidget runs again and makes a fresh style if one is needed. SetLayout already goes through ApplyGlyph, so switching between layouts on a live button needs no further work.

The style holds a pointer to the TBitBtn and one to its TButtonGlyph, and it uses them only while drawing the label. The widget belongs to the control and probably goes away in the base destructor without being painted again, so the pointers should not outlive their use. The benefit is that Margin and Spacing are read at each paint. The setters for those two only store the value, so a copy taken when the widget is made would go stale. A new margin shows the next time the button is painted.

Take a button 60 pixels high with a 16-pixel glyph, a caption 13 pixels high, Margin -1 and Spacing 4. Under the present lines blGlyphTop yields a left-to-right button with the icon beside the text. Under the new lines the free space is 60 - 16 - 4 - 13 = 27, so the glyph starts at y = 13 and the caption at y = 33. With blGlyphBottom the order is reversed: the caption starts at y = 14 and the glyph at y = 31. Changing the margin to 5 with blGlyphTop moves the glyph to y = 5 and the caption to y = 25.

I pass the whole widget rectangle to Layout rather than the contents rectangle in the style option. The speed button measures its margin from its client rectangle, and the contents rectangle is usually smaller by a frame width that depends on the style. Using the widget rectangle keeps the same Margin at the same distance from the edge on both kinds of button. The consequence is that a margin of 0 reaches into the frame.

The rest of the label should behave like Qt's own. The caption is measured and drawn with Qt::TextShowMnemonic, so "&" marks an accelerator instead of appearing as a character, and the underline is hidden when the style asks for that. A pressed button shifts by the style's own button-shift metrics instead of a fixed pixel. A disabled button paints the icon in QIcon::Disabled mode and the text with the enabled flag off. The frame for the icon is still chosen by Enabled() when the widget is made.

Some cases need a deliberate answer. A button without a glyph never gets the style, because the code sits inside the check for a non-null image, so its label stays Qt's. An empty caption is measured as zero by zero and no text is drawn. A button that is too low for the pair lets it run past the top and bottom, as the centring gives a negative margin. Qt::TextDontClip keeps the narrow text rectangle from cutting off slanted glyphs.

I leave the horizontal layouts on the stock label on purpose. They already put the glyph on the right side, and moving them to the new drawing would shift pixels on existing forms and create a style object for every bitmap button with a glyph. The layout direction line therefore keeps its condition, and only its comment changes. The test for a horizontal layout is now needed in two places, so it moves into a small IsHorizontal helper that TButtonGlyph::Layout also uses.

A test should grab a button with a solid-coloured glyph and a caption, and check that the glyph's rows lie above the caption for blGlyphTop and below it for blGlyphBottom. It should set a margin and check the glyph's first row, then switch back to blGlyphLeft and confirm that the widget no longer carries its own style. It is also worth checking that the text and icon of the QPushButton remain set, since skins or other code may read them.

@@ -3,13 +3,24 @@
  * TButtonGlyph cuts the frame for a state from a strip of side-by-side images, clears its
  * transparent colour and places glyph and caption within a rectangle. TBitBtn shows that frame as
  * the icon of its push-button widget and rebuilds the widget when the glyph, frame count or layout
- * changes. TSpeedButton paints itself and follows the mouse between the up, down and stay-down
- * states, releasing the other buttons of its group when it goes down.
+ * changes; a glyph above or below the caption is drawn by a style of the button's own, since the
+ * widget itself only puts the two side by side. TSpeedButton paints itself and follows the mouse
+ * between the up, down and stay-down states, releasing the other buttons of its group when it goes
+ * down.
  */
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Forms.h"
 #include <QIcon>
+#include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOptionButton>
+
+namespace {
+
+// Whether glyph and caption stand side by side rather than one above the other.
+bool IsHorizontal(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+}  // namespace
 
 // ---- TButtonGlyph
 
@@ -49,7 +60,7 @@
 void TButtonGlyph::Layout(const TRect& Client, const TSize& TextSize, TButtonLayout Layout, Integer Margin,
                           Integer Spacing, TPoint& GlyphPos, TRect& TextRect) const {
   const TSize glyph = ImageSize();
-  const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool horizontal = IsHorizontal(Layout);
   const Integer available = horizontal ? Client.Width() : Client.Height();
   const Integer glyphLength = horizontal ? glyph.cx : glyph.cy;
   const Integer textLength = horizontal ? TextSize.cx : TextSize.cy;
@@ -90,6 +101,58 @@
 
 namespace {
 
+// Draws the label of one bitmap button with the glyph above or below the caption, placed by
+// TButtonGlyph::Layout as on a speed button. Frame, focus and everything else come from the base
+// style.
+class TStackedLabelStyle : public QProxyStyle {
+public:
+  // BaseKey names the style to build on. The button and its glyph are only looked at while the
+  // label is drawn, so a new Margin or Spacing shows at the next paint.
+  TStackedLabelStyle(const QString& BaseKey, const TBitBtn* AButton, const TButtonGlyph* AGlyph)
+      : QProxyStyle(BaseKey), FButton(AButton), FGlyph(AGlyph) {}
+
+  void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
+                   const QWidget* Widget = nullptr) const override {
+    const auto* label = qstyleoption_cast<const QStyleOptionButton*>(Option);
+    if (Element == CE_PushButtonLabel && label && Widget) DrawLabel(*label, Painter, Widget);
+    else QProxyStyle::drawControl(Element, Option, Painter, Widget);
+  }
+
+private:
+  void DrawLabel(const QStyleOptionButton& Option, QPainter* Painter, const QWidget* Widget) const {
+    // The caption's "&" marks the accelerator, so it takes no room in the measured size.
+    const QSize measured =
+        Option.text.isEmpty() ? QSize(0, 0) : Option.fontMetrics.size(Qt::TextShowMnemonic, Option.text);
+    // Margins count from the edge of the button, not from the inside of its frame. A height of 60
+    // with a 16 glyph, a spacing of 4 and 13 of text leaves (60 - 16 - 4 - 13) / 2 = 13 when
+    // centred: glyph at 13 and text at 33 for blGlyphTop, text at 14 and glyph at 31 for
+    // blGlyphBottom.
+    TPoint glyphPos;
+    TRect textRect;
+    FGlyph->Layout(TRect(0, 0, Widget->width(), Widget->height()), TSize{measured.width(), measured.height()},
+                   FButton->Layout(), FButton->Margin(), FButton->Spacing(), glyphPos, textRect);
+    if (Option.state.testFlag(State_Sunken)) {
+      // How far a pressed label moves is the base style's choice.
+      const int dx = proxy()->pixelMetric(PM_ButtonShiftHorizontal, &Option, Widget);
+      const int dy = proxy()->pixelMetric(PM_ButtonShiftVertical, &Option, Widget);
+      glyphPos = {glyphPos.X + dx, glyphPos.Y + dy};
+      OffsetRect(textRect, dx, dy);
+    }
+    const bool enabled = Option.state.testFlag(State_Enabled);
+    Option.icon.paint(Painter, QRect(QPoint(glyphPos.X, glyphPos.Y), Option.iconSize), Qt::AlignCenter,
+                      enabled ? QIcon::Normal : QIcon::Disabled);
+    if (Option.text.isEmpty()) return;
+    // The rectangle fits the measured text exactly; slanted letters may reach beyond it.
+    int flags = int(Qt::AlignCenter) | Qt::TextDontClip | Qt::TextShowMnemonic;
+    if (!proxy()->styleHint(SH_UnderlineShortcut, &Option, Widget)) flags |= Qt::TextHideMnemonic;
+    proxy()->drawItemText(Painter, QRect(textRect.Left, textRect.Top, textRect.Width(), textRect.Height()), flags,
+                          Option.palette, enabled, Option.text, QPalette::ButtonText);
+  }
+
+  const TBitBtn* FButton;
+  const TButtonGlyph* FGlyph;
+};
+
 struct TKindDefaults {
   const char* Caption;
   TModalResult Result;
@@ -131,9 +194,16 @@
     if (!image.isNull()) {
       button->setIcon(QIcon(QPixmap::fromImage(image)));
       button->setIconSize(image.size());
+      if (!IsHorizontal(FLayout)) {
+        // The proxy owns its base style, so it gets one of its own made by name instead of the
+        // shared one. setStyle leaves the ownership here; as a child the style goes with the button.
+        auto* style = new TStackedLabelStyle(button->style()->objectName(), this, &FGlyph);
+        style->setParent(button);
+        button->setStyle(style);
+      }
     }
-    // Only blGlyphRight changes the widget, through right-to-left direction; the top and bottom
-    // layouts are set up like blGlyphLeft.
+    // Side by side, the widget's own label does: blGlyphRight swaps glyph and caption through
+    // right-to-left direction. The direction means nothing to the top and bottom layouts.
     button->setLayoutDirection(FLayout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
   }
   return widget;
